The container transfer tests put every exit document the SB fixture helper writes into one fixed container, so a run that also picked up another container's shipments could go unnoticed. Cover a company with two containers: transferring one creates its entry, while the other's exit document gets no entry or link, and its unlinked entry stays unchanged and is not reported as an orphan.

The SB helper takes an id, a workstation, an order and the items, but it has no say in the container: its INSERT into documentossalida always fills Contenedor with Q(kConte). Any exit document a test writes through it therefore belongs to the container that Trasladar is then run on. If the selection of documents lost its condition on the container, data built only this way would give the same results, because there would be no foreign document to pick up by mistake. That matters because a transfer writes entries and links, so a leak would put goods at the wrong destination.

The smallest way to make this expressible is an optional last parameter, conte, defaulting to kConte, as EntradaEnlazada in the base fixture already has. Existing calls keep their meaning: SB("SB-U", 0, 1, ...) still stores K'1;--. A call that passes K'1 today does not compile. With the parameter, SB("SB-V", 0, 1, ..., otro) stores K'1 in Contenedor, and nothing else in that statement changes. I considered the Salida helper of the base fixture, which accepts a container, but it writes no Puesto, Orden, UndEmp or CostoUS, so the foreign shipment would differ from the local one in more than its container.

For the second container I use the existing Contenedor helper, which sets destination port 2, whereas kConte goes to port 1. Its code, K'1, is the beginning of K'1;--, so the two codes are related but not equal, and both hold a quote. Each container also gets one TR entry that no link names: X1 with 4 units in kConte and Y1 with 9 units in the other. Having an orphan on both sides lets the test require a count of exactly one, instead of depending on what the run returns when there is no orphan at all, which I would have to check.

The run on kConte should leave three entry headers: the new one for SB-U at workstation 1 with month 2403 and period 2024, and the two unlinked ones as they were inserted. There should be a single link, SB-U from 0 to 1, and three rows in itemsentradas. A leak of SB-V would show up as an extra header, an extra link and an extra item. The log has to contain the X1 line and no line with "TR: Y1", and the only dialog I expect is "Proceso terminado", since nothing here is approved, charged or at the wrong workstation.

One detail needs care. Entradas orders by DocumentoSal, and that column is empty for both unlinked entries, so the server may return those two in either order. I sort the list in the test before comparing it. In code point order the capital S comes before the vertical bar, which puts the SB-U row first and then the two unlinked rows by workstation. This keeps the comparison on whole rows without changing the shared query.

@@ -26,10 +26,11 @@
     double lado;
     const char* vrcm = "0";
   };
-  void SB(const QString& id, int puesto, int orden, std::initializer_list<ItemSB> items) {
+  void SB(const QString& id, int puesto, int orden, std::initializer_list<ItemSB> items,
+          const QString& conte = kConte) {
     Preparar({QStringLiteral("INSERT INTO documentossalida (IdDocSal, TipoDocumento, NumeroDoc, Fecha, CodTercero, "
                              "Tercero2, Contenedor, Puesto, Orden) VALUES (%1, 'SB', %2, '2024-02-20', 'C1', 'PR', %3, %4, %5)")
-                  .arg(Q(id), Q(id.right(4)), Q(kConte))
+                  .arg(Q(id), Q(id.right(4)), Q(conte))
                   .arg(puesto)
                   .arg(orden)});
     int n = 0;
@@ -275,6 +276,37 @@
   EXPECT_EQ(Uno("SELECT GROUP_CONCAT(NumeroDoc ORDER BY NumeroDoc) FROM documentosentrada WHERE TipoDocumento = 'TR'"), "1,2");
 }
 
+// A run touches its own container alone: another one, whose code is the
+// start of this one's and whose destination differs, keeps its exit document
+// without entry or link, and its unlinked entry as it was and off the orphan
+// list.
+TEST_F(TrasladoContenedor, OtroContenedorQuedaComoEstaba) {
+  const QString otro = QStringLiteral("K'1");
+  Contenedor(otro, "COMPLETO");
+  SB("SB-U", 0, 1, {{"U-1", "PA", "3", "12", "1.25", 10}});
+  SB("SB-V", 0, 1, {{"V-1", "PB", "2", "6", "4", 10}}, otro);
+  Preparar({QStringLiteral("INSERT INTO documentosentrada (IdDocEnt, TipoDocumento, NumeroDoc, CodTercero, Contenedor, "
+                           "Puesto) VALUES ('TR-X', 'TR', 'X1', 'C2', %1, 1), ('TR-Y', 'TR', 'Y1', 'C2', %2, 2)")
+                .arg(Q(kConte), Q(otro)),
+            "INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) VALUES ('TR-X-1', 'TR-X', 'PA', 4), "
+            "('TR-Y-1', 'TR-Y', 'PB', 9)"});
+  dialogos().answer(Answer::Ok, "Proceso terminado");
+  zbt::recordset::RecordsetPtr huerfanos;
+  const QStringList log = Trasladar("TR", &huerfanos);
+
+  // Both unlinked entries name no exit document: sorted here, the query leaves their order open.
+  QStringList entradas = Entradas();
+  entradas.sort();
+  EXPECT_EQ(entradas, (QStringList{"SB-U|TR|1|K'1;--|C1|2403|2024|n", "|TR|1|K'1;--|C2|||n", "|TR|2|K'1|C2|||n"}))
+      << entradas.join('\n').toStdString();
+  EXPECT_EQ(Enlaces(), QStringList{"SB-U|SB-U|0|1"});
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM itemsentradas"), "3");
+  ASSERT_TRUE(huerfanos);
+  EXPECT_EQ(huerfanos->recordCount(), 1);
+  EXPECT_TRUE(Tiene(log, "TR: X1    CD2  Blts: 4")) << log.join('\n').toStdString();
+  EXPECT_TRUE(log.filter(QStringLiteral("TR: Y1")).isEmpty()) << log.join('\n').toStdString();
+}
+
 // Two workstations on one container: while another connection holds the
 // container, a run waits for it, is told and writes nothing; once free, two
 // workstations one after the other leave one entry document per exit
